The tests of the order records load a further page only when the server answers with no rows, so they cover the end of the list but not a longer list. If load-more replaced the rows on show, repeated the first request or mixed up two tabs, no test would notice. We want cases where the next page brings rows, both a few and a full ten. They should check the rows, the page number and what was requested, that a refresh starts over, and that two tabs page through their lists independently. Anyone with more than ten orders depends on this.

The gap is in what the further page contains. `endOfListKeepsTheRows` scripts ten rows, opens the list, then scripts an empty `QJsonArray()` before it calls `loadTaskListRefresh`. That pins one outcome of loading more: a toast, `dealPage()` still 1 and ten rows kept. The ordinary outcome, in which the server does have more orders, goes through the same call but is never given any rows to add.

Several faults could pass the present checks. A list that replaced its rows with each non-empty reply would probably still keep ten rows on an empty one, because the empty case has its own branch with the toast. A list that asked for page 1 again would also pass, since the scripted reply is the same whatever parameters are sent and that test never looks at the request. So I need rows in the second reply, and I need to look at the page number that was sent.

Here are the values for one input. Under the present lines the first reply holds TT0 to TT9 and the second holds nothing, so the list ends with ten rows at page 1. In the new case with three rows, the second reply holds TT10 to TT12, and I expect the names TT0 to TT12 in that order, thirteen table rows and `dealPage()` 2. A list that replaced its rows would show TT10 to TT12 alone, and one that put the new rows on top would start with TT10. Comparing the whole list of names catches both, which a count alone would not do for the second.

I make the size of the next page a data column with the values 1, 3 and 10. A full page differs from a short one because it could be followed by another, and a list might plausibly treat the two differently when it decides whether it has reached the end. In both cases the rows should be added and the page number should become 2. The single row is the smallest reply that is not the end of the list, so it sits right beside the empty reply that is already tested.

The request needs its own check because `script` answers by path and ignores the parameters. With a scripted reply, a request for the wrong page still gets the right rows. I therefore compare the `page` values that the server recorded, which should be 1 and then 2, and the `type` values, which should be -1 both times. The second comparison matters because a further page fetched without the tab's filter would mix other orders into a filtered list.

`typesAsked` already collects one parameter from the recorded requests in the order they were sent. A second function with the same loop and a different key would be a copy, so I move the loop into `asked`, which takes the parameter's name, and let `typesAsked` and a new `pagesAsked` each be one line on top of it. `typesAsked` keeps its name and its result, so the comparisons that use it are unaffected. The comment about repeats being kept applies to the shared loop and moves there with slightly wider wording.

The replies need many orders with predictable numbers. `endOfListKeepsTheRows` builds its ten in a loop of its own, and the new tests would need that loop several times with other starting numbers. I add `rows`, which gives a run of fund buys as one reply, and `ids`, which gives the numbers those rows show. `rows` takes its numbers from `ids`, so what is sent and what is expected cannot drift apart. With 0 and 10 it yields TT0 to TT9 with amount type 1, exactly what the loop produced, so that test can use it too.

The end-of-list test also gains the check on the request. Today it shows that the list stays at page 1 after the empty answer, but that would equally hold for a list that had merely asked for page 1 again. Comparing the pages asked for with 1 and 2 makes the existing claim mean what its comment says: page 2 was requested, turned out to be empty, and the list did not move on to it.

After a successful load the list stands at page 2, a state that the present refresh checks never start from. I therefore let the data-driven test finish with a refresh. The reply then holds TT50 and TT51, and I expect just those two rows, `dealPage()` 1 and a last request for page 1. If the refresh kept the old page number, the user would pull down and get the second page, or would keep old rows under the new ones.

I choose different rows for that refresh on purpose. The screens can show a cached copy of a reply before the fresh one arrives, so a refresh that was answered with TT0 to TT9 again might satisfy a wait before the server had recorded the request, and the check of the page sent would then depend on timing. Rows that have not been sent before can come only from the fresh reply, so by the time they show, the request must have been recorded.

Independence of the tabs needs a test of its own, because each tab is a separate `DealDetailViewController` with its own page number. The new test takes the first tab to page 2 and then swipes to the second, which must start at page 1 with its own rows. Then it loads more there too. The recorded pages should read 1, 2, 1, 2 and the types -1, -1, 0, 0. A page number shared between the tabs would show up as a 3 in the first of these lists, or as a 2 where the second tab should begin.

The same test ends with a tap on the first title. The first tab must still hold TT0 to TT12 at page 2, and nothing further may have been requested. `pagesKeepTheirOwnLists` already makes the same kind of check for a list of one page. The longer list is the more interesting one, since a reload on return would cut it back to ten rows and the user would lose the place they had scrolled to.

I considered letting the test server hold more than ten orders and leaving out the script. That would need a change to the seeded data, on which the comparisons with TH1 to TH6 depend, or a long series of purchases inside the test. Scripting the path is how this class already gets a full page, so I stay with it. The cost is that the server's own paging is not exercised, but this class is about the screen.

I leave two things out. I do not tap a row from the second page, because such a row may lie outside the visible part of the table and the way to bring it into view would need checking first. I also do not load page 2 twice in one list, since a cached copy could then arrive ahead of the fresh reply, and what the list should do with both would have to be settled separately. I wait on the names after each load, because the replies arrive asynchronously, and use plain comparisons for what must hold by then.

@@ -3,8 +3,8 @@
  * own, and the way from a row to the order's page. Most tests open the list through the screen
  * registry, wait until the first page has loaded, then move by tapping the strip or swiping and
  * compare rows, requests and the selected title. Some use the orders the test server starts with,
- * others script the reply to get a full page, an empty one or an error. The last test buys and
- * cancels an order first and looks for it in the list afterwards.
+ * others script the reply to get a full page, a further one, an empty one or an error. The last
+ * test buys and cancels an order first and looks for it in the list afterwards.
  */
 #include "RecordsTesting.h"
 #include "core/toolbox/Utils.h"
@@ -38,6 +38,9 @@
     void rowTapOpensTheOrder_data();
     void rowTapOpensTheOrder();
     void endOfListKeepsTheRows();
+    void loadMoreAddsTheNextPage_data();
+    void loadMoreAddsTheNextPage();
+    void eachTabLoadsItsOwnMore();
     void aFailedListSaysSoAndOffersARetry();
     void stripAndSwipeStayInStep();
     void cancelShowsInTheRecords();
@@ -53,14 +56,16 @@
     // A page counts as loaded when it has rows or says that there are none. A failed request gives
     // neither, so the test of the failed list cannot use openList().
     static bool loaded(DealDetailViewController *page) { return !page->datalist().isEmpty() || page->showNoData(); }
-    // The list types in the order they were requested. Since repeats are kept, a page that asks
-    // twice shows up in the comparison.
-    QStringList typesAsked() const {
-        QStringList types;
+    // One parameter of the list requests, in the order they were sent. Since repeats are kept, a
+    // page that asks twice shows up in the comparison.
+    QStringList asked(const QString &parameter) const {
+        QStringList values;
         for (const DevServer::Request &request : m_fixture->requests("userAssets/getBuyOrderFund"))
-            types.append(request.params.value("type"));
-        return types;
-    }
+            values.append(request.params.value(parameter));
+        return values;
+    }
+    QStringList typesAsked() const { return asked("type"); }
+    QStringList pagesAsked() const { return asked("page"); }
     static QStringList names(DealDetailViewController *page) {
         QStringList shown;
         for (const QVariant &item : page->datalist())
@@ -78,6 +83,20 @@
                 {"amount", "1000"},
                 {"isFinish", "0"},
                 {"createDate", "2026-12-01 10:00"}};
+    }
+    // The numbers of `count` orders, counted on from TT<first>.
+    static QStringList ids(int first, int count) {
+        QStringList numbers;
+        for (int i = first; i < first + count; ++i)
+            numbers.append(QString("TT%1").arg(i));
+        return numbers;
+    }
+    // Fund buys with those numbers, as one page of the server's reply.
+    static QJsonArray rows(int first, int count) {
+        QJsonArray page;
+        for (const QString &ttyId : ids(first, count))
+            page.append(row(ttyId, "1"));
+        return page;
     }
 
     std::unique_ptr<RecordsFixture> m_fixture;
@@ -244,10 +263,7 @@
 void TestRecordsPages::endOfListKeepsTheRows() {
     // Ten rows are exactly one full page, the pageSize the list asks for, so a further page is a
     // sensible thing to load.
-    QJsonArray full;
-    for (int i = 0; i < 10; ++i)
-        full.append(row(QString("TT%1").arg(i), "1"));
-    m_fixture->server->script("userAssets/getBuyOrderFund", TradingFixture::reply("100", full));
+    m_fixture->server->script("userAssets/getBuyOrderFund", TradingFixture::reply("100", rows(0, 10)));
     DealListViewController *list = openList();
     DealDetailViewController *page = list->allDealVC();
     QCOMPARE(page->datalist().size(), 10);
@@ -257,7 +273,8 @@
     // stay and a toast says so.
     page->loadTaskListRefresh();
     WAIT_VERIFY(Toast::history().contains("没有更多数据了"));
-    // The list stays at its last page that held rows.
+    // Page 2 was asked for, but the list stays at its last page that held rows.
+    QCOMPARE(pagesAsked(), QStringList({"1", "2"}));
     QCOMPARE(page->dealPage(), 1);
     QVERIFY(!page->showNoData());
     QCOMPARE(page->tableView()->numberOfRowsInSection(0), 10);
@@ -274,6 +291,73 @@
     page->readTaskListRefresh();
     WAIT_VERIFY(!page->showNoData());
     QCOMPARE(page->tableView()->numberOfRowsInSection(0), 1);
+}
+
+// How many rows the next page brings. After a full one there may be more to load and after a short
+// one there is not, but the rows of both have to be added in the same way.
+void TestRecordsPages::loadMoreAddsTheNextPage_data() {
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("one row") << 1;
+    QTest::newRow("short page") << 3;
+    QTest::newRow("full page") << 10;
+}
+
+void TestRecordsPages::loadMoreAddsTheNextPage() {
+    QFETCH(int, added);
+
+    m_fixture->server->script("userAssets/getBuyOrderFund", TradingFixture::reply("100", rows(0, 10)));
+    DealListViewController *list = openList();
+    DealDetailViewController *page = list->allDealVC();
+    QCOMPARE(names(page), ids(0, 10));
+
+    m_fixture->server->script("userAssets/getBuyOrderFund", TradingFixture::reply("100", rows(10, added)));
+    page->loadTaskListRefresh();
+    // The new rows come below the old ones, which stay.
+    WAIT_COMPARE(names(page), ids(0, 10 + added));
+    QCOMPARE(page->tableView()->numberOfRowsInSection(0), 10 + added);
+    QCOMPARE(page->dealPage(), 2);
+    // The scripted reply is the same for any parameters, so only the requests show that the second
+    // page was asked for, and with the same type.
+    QCOMPARE(pagesAsked(), QStringList({"1", "2"}));
+    QCOMPARE(typesAsked(), QStringList({"-1", "-1"}));
+
+    // A refresh starts over from page 1 and drops the rows of both pages. Its rows are new ones, so
+    // that they can only come from the fresh reply.
+    m_fixture->server->script("userAssets/getBuyOrderFund", TradingFixture::reply("100", rows(50, 2)));
+    page->readTaskListRefresh();
+    WAIT_COMPARE(names(page), ids(50, 2));
+    QCOMPARE(page->dealPage(), 1);
+    QCOMPARE(pagesAsked().last(), QString("1"));
+}
+
+// Each tab counts its own pages: loading more in one neither moves the other on nor is lost when
+// the user comes back.
+void TestRecordsPages::eachTabLoadsItsOwnMore() {
+    m_fixture->server->script("userAssets/getBuyOrderFund", TradingFixture::reply("100", rows(0, 10)));
+    DealListViewController *list = openList();
+    DealDetailViewController *all = list->allDealVC();
+    m_fixture->server->script("userAssets/getBuyOrderFund", TradingFixture::reply("100", rows(10, 3)));
+    all->loadTaskListRefresh();
+    WAIT_COMPARE(names(all), ids(0, 13));
+
+    m_fixture->server->script("userAssets/getBuyOrderFund", TradingFixture::reply("100", rows(20, 10)));
+    list->pageViewController()->scrollView()->swipe(1);
+    DealDetailViewController *confirming = list->ingDealVC();
+    WAIT_VERIFY(loaded(confirming));
+    QCOMPARE(names(confirming), ids(20, 10));
+    QCOMPARE(confirming->dealPage(), 1);
+    m_fixture->server->script("userAssets/getBuyOrderFund", TradingFixture::reply("100", rows(30, 2)));
+    confirming->loadTaskListRefresh();
+    WAIT_COMPARE(names(confirming), ids(20, 12));
+
+    // Back on the first tab, both of its pages are still there.
+    list->pageControl()->touchesEnded(QPointF(list->pageControl()->width() / 8.0, 20));
+    QCOMPARE(list->selectedController(), static_cast<ViewController *>(all));
+    QCOMPARE(names(all), ids(0, 13));
+    QCOMPARE(all->dealPage(), 2);
+    QCOMPARE(pagesAsked(), QStringList({"1", "2", "1", "2"}));
+    QCOMPARE(typesAsked(), QStringList({"-1", "-1", "0", "0"}));
 }
 
 void TestRecordsPages::stripAndSwipeStayInStep() {
